In a number criterion such as COUNTIF's, a text cell like "2,5" is missed when the user's locale has a decimal comma, because the column index reads texts by fixed default conventions. It should match texts as that locale reads them, while arithmetic on the cells stays unchanged.

For a text cell, the constructor calls ReadNumber once with `UserLocale{}` and uses the result twice: as the R code that a number criterion looks up, and as the value stored in `numbers_` for arithmetic. The two uses follow different rules. A Criterion is constructed with a locale and keeps a copy of it, so the number it asks for follows the user's conventions. The index should read its texts the same way, but it always assumes a decimal point and a thousands comma.

Take a sheet whose locale has ',' as decimal point and '.' as thousands separator, with a cell holding the text "2,5". At present the comma is taken as a thousands separator, so no R code for 2.5 is ever added and a criterion of 2.5 misses the cell. If ReadNumber is lenient about grouping, the cell is even filed under 25. With `sheet.Locale()` the text reads as 2.5, and its position goes into the R list for 2.5. Under the default locale, a text "5" still gets the R code for 5 and keeps its own T id, as it does now.

The short fix would be to pass the sheet's locale to the existing call, but that would also change `numbers_`. ToNumber takes no locale, and the branch for other values fills `numbers_` through it, so a locale-dependent number there would make the index disagree with plain arithmetic on the same cell. I therefore read the text twice: once with the sheet's locale for the R code, and once with the default conventions for `numbers_`, the ReadValueText fallback and `hasText_`. The cost is a second parse per text cell while the index is built, which I accept. The comments have to state this difference, since a single read looks like an obvious simplification.

A test should use a decimal-comma locale and check that a COUNTIF of 2.5 counts the text "2,5", and that arithmetic on that column gives what it gives today. It still has to be checked that the formula functions build their Criterion with the sheet's locale, which is probably so. If the locale can change while a sheet is open, an index already built would keep its old readings until it is rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Indexes one column's values so equality criteria and exact lookups find matching rows without
  * scanning. The constructor walks the column once and turns each value into a tagged byte string:
- * N for a number, R for a text read as a number, B for a boolean, T for case-folded text. It gives
- * each distinct string an id and records that id's 0-based positions. It also keeps the empty
- * positions and each cell's number as arithmetic reads it. KeyOf with Equal and Positions answer
+ * N for a number, R for a text read as a number in the sheet's locale, B for a boolean, T for
+ * case-folded text. It gives each distinct string an id and records that id's 0-based positions.
+ * It also keeps the empty positions and each cell's number as arithmetic reads it, the same in
+ * every locale. KeyOf with Equal and Positions answer
  * formula equality, Matching answers criterion equality, and First answers exact MATCH, all
  * reading only what the constructor built.
  */
@@ -67,12 +68,14 @@
       return found->second;
     };
     if (value.IsText()) {
-      // A criterion's number matches the texts that read as that number; arithmetic reads a
-      // date, a time or a percentage too.
-      std::optional<double> number = ReadNumber(value.AsText(), UserLocale{});
+      // A criterion's number matches the texts that read as that number in the user's locale.
+      std::optional<double> matched = ReadNumber(value.AsText(), sheet.Locale());
       // The R code only gathers positions; ids_ keeps the text's own T id set below, so the text
       // "5" sits in both the R list for 5 and its own list.
-      if (number) add(NumberCode('R', *number));
+      if (matched) add(NumberCode('R', *matched));
+      // Arithmetic reads texts as ToNumber does, which knows no locale, so this number may differ
+      // from the one matched; it reads a date, a time or a percentage too.
+      std::optional<double> number = ReadNumber(value.AsText(), UserLocale{});
       if (!number && MayBeValueText(value.AsText())) number = ReadValueText(value.AsText());
       if (number) numbers_[position] = *number;
       hasText_ = hasText_ || !number;
